The code that binds values to SQLite parameters repeats the same conversion rules in several functions. Turning a QString into length-counted UTF-8 is written out twice, the cast that picks the 64-bit integer overload appears four times but is explained at only one of them, and binding NULL is spelled out separately in four functions. Someone who changes one copy can easily miss the others, and the direct and two-step paths would then write different data. State each of these rules in one place. Stored values, public signatures and copy behaviour must stay exactly as they are.

A value reaches a statement in two ways. bindSqlValue and the bindArg overloads bind directly, while toBound prepares a BoundValue that bindBound attaches later. Both paths have to produce the same stored data for the same SqlValue, but at present they agree only because the same expressions have been typed into each of them.

Three rules are repeated. toBound and the QString overload of bindArg both call toUtf8 and then build a std::string from constData and size. The cast to int64_t stands in bindSqlValue, in bindBound, in the qint64 overload and in the QDateTime overload. The call st.bind(index), which binds NULL, stands in bindSqlValue, in bindBound, in the const char* overload and in the std::nullptr_t overload.

The cast is the most awkward of the three. It looks redundant, and the reason for it is given only above bindSqlValue: where int64_t is long, a qint64 is a long long and the call to bind would be ambiguous. Someone reading the qint64 overload or bindBound finds the same cast with no explanation and could remove it on a platform where the code still compiles.

The bindArg overloads already are the natural home for these rules, because there is one per argument type. bindSqlValue already relies on that for text, where it calls bindArg with value.text(). I extend this to its other branches, so that it only chooses the overload. The cast then lives in the qint64 overload alone, and its comment moves there. The QDateTime overload passes the result of dateTimeToSeconds to the same overload, and bindBound does so with its integer.

The UTF-8 conversion needs a small function of its own, since toBound has no statement and cannot go through bindArg. I put toUtf8String in an unnamed namespace, which keeps it private to this source file and leaves the header alone. QString::toStdString would also give UTF-8, but a named function keeps the present conversion as it stands and gives the comment on explicit length a place. The QString overload then hands the resulting std::string to the std::string overload, which makes the same st.bind call as today.

A shorter solution would be to let bindSqlValue call bindBound with the result of toBound. That would be wrong for text. bindBound uses bindNoCopy, so the statement would keep a pointer into a temporary BoundValue that is destroyed before the step. For the same reason the text branch of bindBound must keep its own bindNoCopy call: sending it through bindArg would add a copy and defeat the purpose of preparing the value beforehand. The two paths therefore share their conversions and their handling of numbers and NULL, but not the way text is attached.

Two inputs show that the result is the same. For an SqlValue holding the integer 42, bindSqlValue now casts 42 to int64_t and calls st.bind itself; afterwards it calls the qint64 overload, which makes that same cast and call. For the QString "é", the direct path and toBound each build a two-byte std::string, C3 A9, through their own code. Afterwards both get those two bytes from toUtf8String. A QString with an embedded zero character keeps its full length too, because the std::string is still built from the byte count.

Overload resolution deserves care, because the functions now call each other. value.integer() returns qint64 and matches that overload exactly, and value.real() matches double. A literal nullptr could also convert to const char*, but the std::nullptr_t overload is an exact match and wins, so the null branch of the const char* overload does not call itself. The std::string from toUtf8String matches the const std::string& overload directly. No forwarding call depends on a user-defined conversion to SqlValue, which would lead back into bindSqlValue.

Lifetimes stay sound as well. The std::string made for a QString is a temporary that lives until the forwarding call returns, and the bind overload for std::string makes SQLite copy the bytes before that. The comment saying so belongs with the std::string overload, since that is where the copying call now stands. The comment that bind with only an index binds NULL goes to the std::nullptr_t overload for the same reason.

Tests should pin down that both paths store the same thing. I would bind NULL, an integer beyond the 32-bit range, a double, an empty QString and a QString with non-ASCII characters and an embedded zero, once through bindSqlValue and once through toBound and bindBound, and compare the storage class and value read back. A null const char* should read back as NULL and an empty one as empty text. A QDateTime at 1999 ms after the epoch should still be stored as 1. These checks should hold before the change as well as after it, as nothing a caller can observe is meant to differ.

@@ -12,6 +12,17 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Text as SQLite stores it: UTF-8 with an explicit length, which keeps embedded zero bytes. Both
+// writing paths convert a QString here, so they cannot store the same text differently.
+std::string toUtf8String(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+} // namespace
 
 // Boolean and DateTime share INTEGER because SQLite has no storage class of its own for them. The
 // final return covers a value outside the enumerators.
@@ -75,15 +86,14 @@
     return raw;
 }
 
-// bind() with only an index binds NULL. The cast to int64_t selects one overload: where that type
-// is long, a qint64 (long long) would be ambiguous.
+// Only chooses the bindArg overload for the kind of value held; the overloads do the binding.
 void bindSqlValue(SQLite::Statement& st, int index, const SqlValue& value) {
     if (value.isNull())
-        st.bind(index);
+        bindArg(st, index, nullptr);
     else if (value.isInteger())
-        st.bind(index, static_cast<int64_t>(value.integer()));
+        bindArg(st, index, value.integer());
     else if (value.isReal())
-        st.bind(index, value.real());
+        bindArg(st, index, value.real());
     else
         bindArg(st, index, value.text());
 }
@@ -95,8 +105,7 @@
         return value.integer();
     if (value.isReal())
         return value.real();
-    const QByteArray utf8 = value.text().toUtf8();
-    return std::string(utf8.constData(), size_t(utf8.size()));
+    return toUtf8String(value.text());
 }
 
 // For text the statement keeps a pointer into value, so a temporary must not be passed. Numbers
@@ -105,18 +114,15 @@
     if (const auto* text = std::get_if<std::string>(&value))
         st.bindNoCopy(index, *text);
     else if (const auto* integer = std::get_if<qint64>(&value))
-        st.bind(index, static_cast<int64_t>(*integer));
+        bindArg(st, index, *integer);
     else if (const auto* real = std::get_if<double>(&value))
-        st.bind(index, *real);
+        bindArg(st, index, *real);
     else
-        st.bind(index);
+        bindArg(st, index, nullptr);
 }
 
 void bindArg(SQLite::Statement& st, int index, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    // This bind overload makes SQLite copy the bytes, so the local buffers may go out of scope
-    // before the step.
-    st.bind(index, std::string(utf8.constData(), size_t(utf8.size())));
+    bindArg(st, index, toUtf8String(value));
 }
 
 // A null pointer binds NULL, while an empty string binds an empty text.
@@ -124,13 +130,17 @@
     if (value)
         st.bind(index, value);
     else
-        st.bind(index);
+        bindArg(st, index, nullptr);
 }
 
+// This bind overload makes SQLite copy the bytes, so value may be a temporary that goes out of
+// scope before the step.
 void bindArg(SQLite::Statement& st, int index, const std::string& value) {
     st.bind(index, value);
 }
 
+// The cast to int64_t selects one overload: where that type is long, a qint64 (long long) would be
+// ambiguous.
 void bindArg(SQLite::Statement& st, int index, qint64 value) {
     st.bind(index, static_cast<int64_t>(value));
 }
@@ -149,9 +159,10 @@
 }
 
 void bindArg(SQLite::Statement& st, int index, const QDateTime& value) {
-    st.bind(index, static_cast<int64_t>(dateTimeToSeconds(value)));
+    bindArg(st, index, dateTimeToSeconds(value));
 }
 
+// bind() with only an index binds NULL.
 void bindArg(SQLite::Statement& st, int index, std::nullptr_t) {
     st.bind(index);
 }
